FoldCaseInto cannot fold a string in place. When the text passed in is the destination string itself, or a piece of it, the destination is cleared before the text is read, so the caller gets NUL bytes instead of folded text, without any error. Please let FoldCaseInto accept text that lies in its own destination, whole or in part, and leave just that text, folded, in the destination. A caller that already owns the string then needs no second one of its own. Results for text held elsewhere must stay exactly as they are.

FoldCaseInto calls dst.clear() and then AppendFolded(dst, text). That order is fine while text lives elsewhere, but it destroys the input when text is a view into dst. After the clear, AppendFolded calls dst.resize(at + text.size()) with at equal to 0, and resize fills the new bytes with zeros. The ASCII loop therefore reads back the zeros that have just been written over the text. Strictly, clear() already invalidates the view, so the present behaviour is not even something to rely on.

Take a string s holding "Red SHOES" and call FoldCaseInto(s, s). The view has 9 bytes, and clear normally keeps the buffer, so in practice the loop copies nine NUL bytes and s ends up as nine NULs. It should end up as "red shoes". A piece goes wrong in a similar way: with "BUY Shoes" and a view of the last five bytes, the present code in practice gives two NULs followed by "oes", while the useful answer is "shoes".

The simplest cure is to copy text into a temporary string whenever it overlaps dst. That is correct, but it spends a full copy on plain ASCII, where folding changes each byte on its own and never changes the length. The existing byte loop reads text[i] and writes out[i] at the same index, so it is already safe when both point at the same memory. I move that loop into a helper, FoldAscii, which returns how many bytes it has folded, and AppendFolded calls it where the loop stands today. The limit at 0x80 and the lowering of A-Z stay as they are.

Beyond ASCII, writing over the input is not safe, because a folded character may need more bytes than it had. Unicode folds U+023A, two bytes in UTF-8, to U+2C65, which takes three, so the output could overrun input that has not been read yet. For that reason FoldWithin folds the leading ASCII bytes where they stand, copies only the remainder into a local string, cuts dst back to the ASCII part and lets AppendFolded append the rest. For "SHOES Ⱥ", the first six bytes become "shoes " in place, and only the two bytes of the last character are copied out. Malformed bytes take the same route through AppendFolded, so they are treated as they are for any other text.

When the view covers only part of dst, the other bytes have to go, since FoldCaseInto promises a destination that holds the folded text and nothing more. FoldWithin first resizes dst to the end of the piece and then erases what comes before it. From then on the piece starts at offset 0, and the whole-string case is simply the one where neither step removes anything. The offset is computed from the two data pointers before dst is touched, so the view is not used after it has become invalid.

Detecting the overlap means comparing pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed order there, so I use std::less<const char*>, which does, and that needs <functional>. It is enough to check that text starts inside dst, because a valid view that starts there also lies there. An empty text is left to the ordinary path: clearing dst is already the right result, wherever the empty view points.

Existing callers should notice no difference in results. UniqueTable.cpp folds into its scratch strings and KeywordsApart.cpp into a string named folded; their inputs are probably always stored elsewhere, since an overlapping one would produce NULs today. They take the same clear and append as before, after an emptiness check and at most two pointer comparisons. The declaration stays the same, so I state the new permission in a comment at the definition.

A test should fold a whole ASCII string into itself, then a piece from the middle of a longer string, and check that nothing before or after the piece survives. It should also cover an empty view into a non-empty string, a string with a malformed byte, and one with several U+023A characters followed by more text, since that is where naive overwriting would corrupt the tail. In each case the expected value can be what FoldCase returns for a separate copy of the same text, which ties the in-place path to the ordinary one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -46,6 +47,19 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
 }
 
+// Folds the ASCII bytes at the start of `text` into `out`, up to the first
+// byte above 0x7F; returns how many they are. `out` may be the text itself.
+std::size_t FoldAscii(char* out, std::string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80)
+            break;
+        out[i] = static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b + 32 : b);
+    }
+    return i;
+}
+
 void AppendUtf8(std::string& dst, char32_t c) {
     if (c < 0x80) {
         dst.push_back(static_cast<char>(c));
@@ -69,14 +83,7 @@
 void AppendFolded(std::string& dst, std::string_view text) {
     const std::size_t at = dst.size();
     dst.resize(at + text.size());
-    char* out = dst.data() + at;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80)
-            break;
-        out[i] = static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b + 32 : b);
-    }
+    std::size_t i = FoldAscii(dst.data() + at, text);
     if (i == text.size())
         return;
     dst.resize(at + i);
@@ -97,9 +104,36 @@
     }
 }
 
+// True when `text` is a piece of `dst`'s own bytes (not when it is empty).
+bool LiesIn(const std::string& dst, std::string_view text) {
+    constexpr std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), dst.data()) &&
+           before(text.data(), dst.data() + dst.size());
+}
+
+// Folds the `size` bytes of `dst` from `at` on in `dst` itself, and drops the
+// others. What follows the ASCII bytes at the start is copied out first: a
+// folded character can take more bytes than it had.
+void FoldWithin(std::string& dst, std::size_t at, std::size_t size) {
+    dst.resize(at + size);
+    dst.erase(0, at);
+    const std::size_t ascii = FoldAscii(dst.data(), dst);
+    if (ascii == size)
+        return;
+    const std::string rest = dst.substr(ascii);
+    dst.resize(ascii);
+    AppendFolded(dst, rest);
+}
+
 }  // namespace
 
+// `text` may lie in `dst` itself, whole or in part: `dst` then keeps just
+// that text, folded.
 void FoldCaseInto(std::string& dst, std::string_view text) {
+    if (LiesIn(dst, text)) {
+        FoldWithin(dst, static_cast<std::size_t>(text.data() - dst.data()), text.size());
+        return;
+    }
     dst.clear();
     AppendFolded(dst, text);
 }
